The guide and ephemeris config tests read many members without ever comparing their values with the text they came from. Matching counts and tolerances, the ephemeris planets file and kernel digest, and the guide section's conversion and optics revision could land in the wrong member unnoticed. Please check those values, and those of the solve limits, extraction options, exposure and observing site. For extraction, matching, exposure, site and ephemeris file records, also pin the exact refusal when any one member is missing or the array form is too short. Reading behaviour must not change.

The weak spot is the gap between "this text reads" and "this text reads into the right members". In the matching test, a record is read with `maximum_hypotheses` 3 and `solution_agreement_arcsec` 3, but the only value compared afterwards is `catalogue_fractions`. In the extraction test, `binning`, `minimum_hfd_binned` and `maximum_stars` are all in the text, and only `minimum_hfd_binned` is compared.

This matters because every record pairs its key texts with member pointers by hand, in `record_fields`. Two members of the same type can be exchanged there, and the code still compiles. The reader then accepts the same texts and gives the same error messages, while the numbers sit in the wrong places. Only a comparison with a literal value finds that.

Comparing an array form with an object form does not find it either. `read_record` uses the same field declarations for both forms, so a wrong member pointer affects both in the same way and the two results stay equal. I therefore want both forms compared with a record that the test builds itself, by member name.

For the records whose members are all required, I put this into one template, `check_required_members`. It takes the expected record, the object text, the array text, the struct name used in messages and the list of keys. It reads both texts and compares each result with the expected record. Five records need exactly this check, so repeating it by hand in five tests would only make it easier to leave a member out.

The same helper covers the refusals. It removes each key from the object in turn and expects the missing field error to name that key. It also grows an array from empty, one element at a time, and expects each incomplete length to be reported. An element is appended only after its check, so the complete array never reaches the refusal check.

I pass the struct name as a literal instead of taking `T::record_name`. With `T::record_name`, the expected text would change together with the declaration, and a wrong name would pass. The cost is one more argument per call, which is acceptable when the exact message is what is being checked. The helper always writes the plural "elements", so it suits records with at least two members, and its comment says so.

Take the matching record as an example. Suppose the pointers for `maximum_quad_matches` and `maximum_hypotheses` were exchanged, and the text gave 2 and 3. The record would hold 3 and 2, but the present comparison looks only at the fractions 1.0 and 0.5, so it passes. The new call expects 2 in `maximum_quad_matches` and 3 in `maximum_hypotheses`, so it fails for both the object and the array. I also give `solution_agreement_arcsec` the value 4.0, so that no two single-number members of that record are equal.

The solve limits need a different treatment, because every one of them has a default and leaving one out is not an error. The present lines give `timeout_ms` alone as 45000 and compare the result with a default record that has that one member changed. I extend the same idea to the other five limits through a small lambda that takes a member pointer and a value. For instance, `{"maximum_rms_arcsec": 2.5}` must equal the defaults with only `maximum_rms_arcsec` changed, so a value stored in `maximum_axis_scale_ratio` by mistake would fail twice: one member would be wrong and another would have lost its default.

The array form of the limits has a similar gap at its upper end. The table there accepts an empty array and refuses seven elements, but says nothing about the values of a complete one. I read six distinct values and compare them with a `SolveLimits` built by member name. I keep the existing rows as they are, since they pin the two ends of the permitted length.

The optional members of the guide section need their own test. When a member is absent, comparing records says nothing about the value it would hold when present. I start from the example section, set `conversion` and `optics_revision` on the expected record, and read the same content as an object and as an array. The site values 100.5, 40.25 and 1500 are distinct, so an exchange of longitude and latitude would show. The conversion takes double brackets in the array form, because it is a record with `site` as its only member.

The ephemeris section has the same gap. The lines there compare the three site numbers, but not the kernel digest, so I add the comparison with "ab12". Then I fill in `planets` and require the whole record to equal the earlier one with only the `planets` file set. This pins the file's path and digest, and it also shows that giving the optional member leaves the rest alone. The site and the file record each get a call of the helper as well.

For an input that is refused, take the site array `[100.5]`. The helper expects "invalid length 1, expected struct Site with 3 elements", and for an empty array the same text with length 0. If `latitude_degrees` is removed from the object, the expected text is "missing field `latitude_degrees`". These follow from `read_record`, which reports the index of the first required element that is absent and names the first missing required key.

The expected records use designated initializers. That makes each comparison readable by member name, and it keeps the test from depending silently on the order of members of the same type. The headers already rely on defaulted comparison operators and `requires` expressions, so this language version is in use anyway. Inside `EXPECT_EQ` the initializer is wrapped in parentheses, because otherwise the macro would split it at its commas.

I considered adding literal comparisons one member at a time after each existing read. That would be shorter in places, but a forgotten member would stay invisible, which is how the present gap arises. Comparing whole records makes an extra or misplaced value fail too. Nothing here changes what the reader accepts or refuses, and every existing check stays in place.

@@ -16,9 +16,36 @@
 using namespace tarvek::station;
 using tarvek::test::check_edits;
 using tarvek::test::check_texts;
+using tarvek::test::outcome;
 using tarvek::test::read_value;
 
 namespace {
+
+// For records of two or more members, all required. Both forms must give `expected`, which the
+// test builds by member name: comparing the forms only with each other would miss a key bound to
+// the wrong member. Then each key is left out in turn, and the array is tried at each shorter
+// length.
+template <class T>
+void check_required_members(const T& expected, const char* object_text, const char* array_text,
+                            const std::string& name, const std::vector<std::string>& keys) {
+  const auto object = json::Json::parse(object_text);
+  const auto array = json::Json::parse(array_text);
+  ASSERT_EQ(array.size(), keys.size()) << array_text;
+  for (const char* text : {object_text, array_text}) {
+    auto record = read_value<T>(text);
+    ASSERT_TRUE(record) << tarvek::error_chain_text(record.error());
+    EXPECT_EQ(*record, expected) << text;
+  }
+  auto shorter = json::Json::array();
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    auto without = object;
+    without.erase(keys[k]);
+    EXPECT_EQ(outcome<T>(without), "missing field `" + keys[k] + "`") << object_text;
+    EXPECT_EQ(outcome<T>(shorter), "invalid length " + std::to_string(k) + ", expected " + name + " with " +
+                                       std::to_string(keys.size()) + " elements");
+    shorter.push_back(array[k]);
+  }
+}
 
 // In a raw string the doubled backslashes reach the JSON parser, which reduces them to single
 // ones. The ordinary literal in the comparison below is unescaped by C++ instead, so both give the
@@ -76,6 +103,43 @@
   SolveLimits expected;
   expected.timeout_ms = 45000;
   EXPECT_EQ(*limits, expected);
+
+  // The other five are given alone as well, which ties each key to its own member.
+  auto check_alone = [](const char* text, auto member, auto value) {
+    SolveLimits changed;
+    changed.*member = value;
+    auto given = read_value<SolveLimits>(text);
+    ASSERT_TRUE(given) << text;
+    EXPECT_EQ(*given, changed) << text;
+  };
+  check_alone(R"({"minimum_scale_arcsec": 0.2})", &SolveLimits::minimum_scale_arcsec, 0.2);
+  check_alone(R"({"maximum_scale_arcsec": 0.4})", &SolveLimits::maximum_scale_arcsec, 0.4);
+  check_alone(R"({"maximum_axis_scale_ratio": 1.1})", &SolveLimits::maximum_axis_scale_ratio, 1.1);
+  check_alone(R"({"minimum_matches": 9})", &SolveLimits::minimum_matches, 9u);
+  check_alone(R"({"maximum_rms_arcsec": 2.5})", &SolveLimits::maximum_rms_arcsec, 2.5);
+}
+
+TEST(GuideSolve, OptionalMembersGiven) {
+  // The example leaves out both optional members, so their values are compared here.
+  auto expected = read_value<GuideSolve>(GUIDE);
+  ASSERT_TRUE(expected) << tarvek::error_chain_text(expected.error());
+  expected->conversion =
+      ConversionConfig{.site = {.longitude_degrees = 100.5, .latitude_degrees = 40.25, .height_m = 1500.0}};
+  expected->optics_revision = "r2";
+
+  auto filled = json::Json::parse(GUIDE);
+  filled["conversion"] =
+      json::Json::parse(R"({"site": {"longitude_degrees": 100.5, "latitude_degrees": 40.25, "height_m": 1500}})");
+  filled["optics_revision"] = "r2";
+  auto object = read_value<GuideSolve>(filled.dump());
+  ASSERT_TRUE(object) << tarvek::error_chain_text(object.error());
+  EXPECT_EQ(*object, *expected);
+
+  auto array = read_value<GuideSolve>(
+      R"([[{}, [2, 0.8, 60], [0.005, 250000, 10000, 10000, [1.0, 0.5, 0.25, 0.1], 3.0]],
+      "D:\\stars\\gaia.tsv", [1000000, 50], [698.1, 420.7], [[100.5, 40.25, 1500]], "r2"])");
+  ASSERT_TRUE(array) << tarvek::error_chain_text(array.error());
+  EXPECT_EQ(*array, *expected);
 }
 
 TEST(GuideSolve, ValuesAndRefusals) {
@@ -155,6 +219,15 @@
       {"[]", "ok"},
       {"[1, 2, 3, 4, 5, 6, 7]", "invalid length 7, expected fewer elements in array"},
   });
+  // A complete array of distinct values shows which limit each position sets.
+  auto full = read_value<SolveLimits>("[0.2, 0.4, 1.1, 9, 2.5, 45000]");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, (SolveLimits{.minimum_scale_arcsec = 0.2, .maximum_scale_arcsec = 0.4,
+                                .maximum_axis_scale_ratio = 1.1, .minimum_matches = 9,
+                                .maximum_rms_arcsec = 2.5, .timeout_ms = 45000}));
+
+  check_required_members(Exposure{.exposure_us = 7, .gain = -5}, R"({"exposure_us": 7, "gain": -5})", "[7, -5]",
+                         "struct Exposure", {"exposure_us", "gain"});
 }
 
 TEST(StarExtraction, Refusals) {
@@ -176,6 +249,10 @@
   auto e = read_value<ExtractionOptions>(R"({"binning": 0, "minimum_hfd_binned": 1, "maximum_stars": 60})");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->minimum_hfd_binned, 1.0);
+
+  check_required_members(ExtractionOptions{.binning = 2, .minimum_hfd_binned = 0.8, .maximum_stars = 60},
+                         R"({"binning": 2, "minimum_hfd_binned": 0.8, "maximum_stars": 60})", "[2, 0.8, 60]",
+                         "struct Options", {"binning", "minimum_hfd_binned", "maximum_stars"});
 }
 
 TEST(StarMatching, ValuesAndArrayForm) {
@@ -200,6 +277,16 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->catalogue_fractions, (std::vector<double>{1.0, 0.5}));
 
+  // No two numbers are equal here, so exchanged members cannot go unnoticed.
+  check_required_members(
+      MatchingSettings{.tolerance = 0.005, .maximum_quads = 1, .maximum_quad_matches = 2, .maximum_hypotheses = 3,
+                       .catalogue_fractions = {1.0, 0.5}, .solution_agreement_arcsec = 4.0},
+      R"({"tolerance": 0.005, "maximum_quads": 1, "maximum_quad_matches": 2, "maximum_hypotheses": 3,
+          "catalogue_fractions": [1.0, 0.5], "solution_agreement_arcsec": 4.0})",
+      "[0.005, 1, 2, 3, [1.0, 0.5], 4.0]", "struct Settings",
+      {"tolerance", "maximum_quads", "maximum_quad_matches", "maximum_hypotheses", "catalogue_fractions",
+       "solution_agreement_arcsec"});
+
   auto object = read_value<MatchingSettings>(base_text);
   // The fractions fill one position as a whole, so six outer elements are needed however many
   // fractions there are.
@@ -226,6 +313,23 @@
   EXPECT_EQ(e->conversion.site.longitude_degrees, 100.5);
   EXPECT_EQ(e->conversion.site.latitude_degrees, 40.25);
   EXPECT_EQ(e->conversion.site.height_m, 1500.0);
+  EXPECT_EQ(e->kernel_sha256, "ab12");
+
+  // Giving `planets` sets that member and leaves the rest as above.
+  EphemerisConfig with_planets = *e;
+  with_planets.planets = EphemerisFile{.path = "p.bsp", .sha256 = "cd"};
+  auto filled = json::Json::parse(EPHEMERIS);
+  filled["planets"] = json::Json::parse(R"({"path": "p.bsp", "sha256": "cd"})");
+  auto object = read_value<EphemerisConfig>(filled.dump());
+  ASSERT_TRUE(object) << tarvek::error_chain_text(object.error());
+  EXPECT_EQ(*object, with_planets);
+
+  check_required_members(EphemerisFile{.path = "p.bsp", .sha256 = "cd"}, R"({"path": "p.bsp", "sha256": "cd"})",
+                         R"(["p.bsp", "cd"])", "struct File", {"path", "sha256"});
+  check_required_members(
+      ConversionSite{.longitude_degrees = 100.5, .latitude_degrees = 40.25, .height_m = 1500.0},
+      R"({"longitude_degrees": 100.5, "latitude_degrees": 40.25, "height_m": 1500})", "[100.5, 40.25, 1500]",
+      "struct Site", {"longitude_degrees", "latitude_degrees", "height_m"});
 
   const auto base = json::Json::parse(EPHEMERIS);
   // With `conversion` and `kernel_sha256` both removed, the latter is named: it is declared
